In the benchmark report, the headings and the cells of the table are written as two separate sequences, and a comment asks the maintainer to keep their order the same. The alignment of the Markdown columns is decided in a third place, by position. If someone adds or moves a column and misses one of these places, figures appear under the wrong heading and nothing fails. Please have each column stated once, with its heading, its cell content and its Markdown alignment together. Both tables must come out byte for byte as they do today, and callers must not need any change.

Cells builds the grid in two passes that have to agree. First it fills heading with "figure", "formix", "floor" and "C++ floor", appends the peer names, and then appends "best peer", "goal" and "result". After that, for each row, it starts line with four values and pushes one cell per peer and three closing cells. The only link between the two sequences is the comment saying that this order must match the one in which the cells are pushed below.

Such a comment is a sign that the structure is wrong. If I swap "goal" and "result" in the heading and forget the pushes, every line still has the right number of cells, so neither table function can notice. The output is then well formed and false, which is the worst outcome for a file whose job is to report figures. A forgotten push is a little more visible, because each row then ends one cell too early.

There is a third place that knows about columns. MarkdownTable writes the rule under the heading by testing i == 0, so that the first column gets "---|" and all others get "---:|". This assumes that the column with the text label is the first one and that it is the only one to be aligned to the left. Whoever puts another text column into Cells has to remember this condition as well, although it stands in a different function.

I therefore want a column to be a value of its own. A small struct Column holds the heading, a function that gives the cell for a Row, and the column's piece of the Markdown rule. A function Columns returns them from left to right. Cells then asks each column for its heading, and after that asks each column for its cell in each row. Both sequences come from the same vector, so they cannot differ in order or in length.

The cell has to be a std::function rather than a plain function pointer because of the peers. Their columns depend on the rows, and each of them needs to know which peer it stands for, so its lambda captures the name. A static table of function pointers would cover the fixed columns only, and the peers would still need a separate path through Cells. That would keep half of the present problem. This choice needs the functional header, which I include next to the other standard headers.

The capture is by copy, and that matters. The loop in Columns runs over the vector that PeerNames returns, and this vector is gone once the loop ends, while the columns live on until the table is laid out. Capturing by reference would leave a dangling reference in every peer column. The cost is one string copy per peer and an indirect call per cell, which is nothing next to the measurements, since they take minutes.

Two cells need more than one expression, so I give each a named function. PeerCell looks up the peer, falls back to "-", and adds the star when the peer is in notComparable. BestPeerCell calls BestPeer and returns either the name or "-". The other fixed cells are short enough to stand beside their headings as lambdas. Result already takes a Row and returns a string, so it can serve as a cell function directly.

For the alignment, I let rule default to "---:|" and have only the "figure" column say "---|". This matches the way the table is meant, with one label column and numbers or short verdicts after it. Spelling the rule out for every column would repeat the common case many times. The comment about the colons moves to the struct member, where the meaning of the string is needed. In MarkdownTable the remaining comment only explains why the rule comes right after the heading.

I considered letting Cells call Columns itself, so that its signature could stay as it is. However, MarkdownTable needs the rules of the same columns, and it would then have to build the list a second time. It is clearer that each table function calls Columns once and passes the result to Cells. Cells is used only inside this file as far as its place among the private helpers suggests, so its parameters are free to change.

TextTable needs very little. Today it sizes widths from cells.front().size(), which works because the heading is always there. With the columns at hand, columns.size() is the same number and says directly what is meant: one width per column. The heading line has exactly one string per column, and so does every row's line, so the indexing into widths remains in range.

Take an empty list of rows as the first example. Under the present lines there are no peers, the heading has seven entries, and the Markdown rule comes out as "|---|---:|---:|---:|---:|---:|---:|". Under the new lines Columns returns four fixed columns, no peer column and the three closing ones. That is again seven, and only the first carries "---|", so the rule is the same string. The grid still holds its heading line, which is why it is never empty.

For a second example, take two rows, where only the first has a value for a peer called "alpha", and the second names "alpha" in notComparable. Today the heading has "alpha" between "C++ floor" and "best peer", and the second row shows "- *" in that column, because the star is added after the dash. In the new code the column named "alpha" calls PeerCell for both rows. For the second row, find returns end, shown becomes "-", and the star is appended, so the cell is "- *" again.

Nothing changes for callers. The benchmark's main program passes its rows to TextTable and MarkdownTable and hands the latter the machine text, and both keep their signatures and their output. The comment at the head of the file does have to change, because it says that a new column is added in Cells. That advice becomes wrong, so it now points to Columns and describes Cells as the step that turns the columns into strings.

A test should pin down the whole text of both tables rather than fragments, since the point is that no byte moves. The useful inputs are the two above: no rows at all, and two rows where a peer is missing from one and starred there. For the Markdown table the test should also compare the rule line, because its pieces now come from the columns. A row without a goal text and without a best peer would cover the remaining dashes.

@@ -1,8 +1,9 @@
 /*
  * Turns the benchmark rows into two tables with the same cells, one aligned with blanks and one in
- * Markdown, and describes the machine they were measured on. Cells builds the whole grid as
- * strings, heading first, and both table functions only lay it out, so a new column is added
- * there. Notes follow the table, since they are too long for a cell. MachineLine asks the system
+ * Markdown, and describes the machine they were measured on. Columns lists the columns from left
+ * to right, each with its heading and the way to fill its cells, so a new column is added there.
+ * Cells builds the grid from them as strings, heading first, and both table functions only lay it
+ * out. Notes follow the table, since they are too long for a cell. MachineLine asks the system
  * and the package database when it is called, and its result is passed to MarkdownTable as plain
  * text.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace formix::bench {
@@ -76,28 +78,55 @@
   return names;
 }
 
-std::vector<std::vector<std::string>> Cells(const std::vector<Row>& rows) {
-  const std::vector<std::string> peers = PeerNames(rows);
+// All that the tables know of one column. The rule is its piece of the line under the Markdown
+// heading; the colon aligns the column to the right.
+struct Column {
+  std::string heading;
+  std::function<std::string(const Row&)> cell;
+  std::string rule = "---:|";
+};
+
+std::string PeerCell(const Row& row, const std::string& peer) {
+  const auto found = row.peers.find(peer);
+  std::string shown = found == row.peers.end() ? "-" : Shown(row, found->second);
+  // The star goes on after the value, so a "-" can carry it too.
+  if (row.notComparable.count(peer)) shown += " *";
+  return shown;
+}
+
+std::string BestPeerCell(const Row& row) {
+  const auto best = BestPeer(row);
+  return best ? best->first : "-";
+}
+
+// The columns from left to right. Those of the peers depend on the rows; each keeps its own copy
+// of the peer's name.
+std::vector<Column> Columns(const std::vector<Row>& rows) {
+  std::vector<Column> columns{
+      {"figure", [](const Row& row) { return row.figure; }, "---|"},
+      {"formix", [](const Row& row) { return Shown(row, row.formix); }},
+      {"floor", [](const Row& row) { return Shown(row, row.floor); }},
+      {"C++ floor", [](const Row& row) { return Shown(row, row.runtimeFloor); }},
+  };
+  for (const std::string& peer : PeerNames(rows)) {
+    columns.push_back({peer, [peer](const Row& row) { return PeerCell(row, peer); }});
+  }
+  columns.push_back({"best peer", BestPeerCell});
+  columns.push_back({"goal", [](const Row& row) { return row.goal.text.empty() ? "-" : row.goal.text; }});
+  columns.push_back({"result", Result});
+  return columns;
+}
+
+// The heading, then one line for each row, all with one string per column. The heading means the
+// grid is never empty, even without rows.
+std::vector<std::vector<std::string>> Cells(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::vector<std::string> heading;
+  for (const Column& column : columns) heading.push_back(column.heading);
   std::vector<std::vector<std::string>> cells;
-  // This order must match the one in which each row's cells are pushed below. The heading also
-  // means the grid is never empty, even without rows.
-  std::vector<std::string> heading{"figure", "formix", "floor", "C++ floor"};
-  heading.insert(heading.end(), peers.begin(), peers.end());
-  heading.insert(heading.end(), {"best peer", "goal", "result"});
   cells.push_back(heading);
   for (const Row& row : rows) {
-    std::vector<std::string> line{row.figure, Shown(row, row.formix), Shown(row, row.floor), Shown(row, row.runtimeFloor)};
-    for (const std::string& peer : peers) {
-      const auto found = row.peers.find(peer);
-      std::string shown = found == row.peers.end() ? "-" : Shown(row, found->second);
-      // The star goes on after the value, so a "-" can carry it too.
-      if (row.notComparable.count(peer)) shown += " *";
-      line.push_back(shown);
-    }
-    const auto best = BestPeer(row);
-    line.push_back(best ? best->first : "-");
-    line.push_back(row.goal.text.empty() ? "-" : row.goal.text);
-    line.push_back(Result(row));
+    std::vector<std::string> line;
+    for (const Column& column : columns) line.push_back(column.cell(row));
     cells.push_back(line);
   }
   return cells;
@@ -148,8 +177,9 @@
 }
 
 std::string TextTable(const std::vector<Row>& rows) {
-  const auto cells = Cells(rows);
-  std::vector<std::size_t> widths(cells.front().size(), 0);
+  const std::vector<Column> columns = Columns(rows);
+  const auto cells = Cells(columns, rows);
+  std::vector<std::size_t> widths(columns.size(), 0);
   for (const auto& line : cells) {
     // Widths count bytes, so columns line up as long as the cells are ASCII.
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
@@ -165,18 +195,18 @@
 }
 
 std::string MarkdownTable(const std::vector<Row>& rows, const std::string& machine) {
-  const auto cells = Cells(rows);
+  const std::vector<Column> columns = Columns(rows);
+  const auto cells = Cells(columns, rows);
   std::ostringstream text;
   text << "One run of `make bench` on " << machine << ".\n\n";
   for (std::size_t n = 0; n < cells.size(); ++n) {
     text << "|";
     for (const std::string& cell : cells[n]) text << " " << cell << " |";
     text << "\n";
-    // Markdown wants the rule right after the heading; its colons align every column but the first
-    // to the right.
+    // Markdown wants the rule right after the heading.
     if (n == 0) {
       text << "|";
-      for (std::size_t i = 0; i < cells[n].size(); ++i) text << (i == 0 ? "---|" : "---:|");
+      for (const Column& column : columns) text << column.rule;
       text << "\n";
     }
   }
